Teleoperation drives the follower right up to the ends recorded in its calibration, because those ends are its limits. Someone who wants a joint to stop short of its mechanical stop has to falsify the recorded ends, which also distorts the leader-to-follower mapping.

Let "joint_ranges" carry an optional "margin" in degrees, either one number for the whole arm or a list with one entry per joint. It should pull the limits in from the recorded ends while the mapping stays as recorded. Never-recorded joints keep their limits, an unusable margin counts as none, and an oversized one must still leave valid limits.

`from_data()` takes each joint's two stored ends, sorts them and uses them directly as that joint's limits. The same two ends, unsorted, become the recorded range that `follower_goals()` maps onto. So the limit and the mapping rest on one pair of numbers, and nothing lets a user move one without the other. If the ends were recorded with the joint against its stop, which is probably how many of them come about, the follower is allowed to push against that stop for as long as the leader stays at its own end.

The workaround is to write narrower ends into the calibration data, and it has a cost. Take a leader range of 100 to 200 and a follower range of 300 to 200. A leader angle of 125 is a fraction of 0.25 and gives the goal 275. If someone shortens the follower range to 290 to 210 to gain 10 degrees of clearance, the same angle gives 270. The whole joint then moves at a different ratio, although only its ends needed protection.

I therefore want the margin to act on the limits alone. With a margin of 10 in the follower's data, the limits become 210 to 290 and the range stays 300 to 200. The leader angle 125 still gives 275. The leader angle 100 still computes 300, but the clamp now holds it at 290. Under the present lines a "margin" entry is simply not read, so that goal stays at 300.

The other place I consider is `within_follower_limits()`, which could subtract a margin on every call. That would need a margin stored in `ArmCalibration`, and every other reader of `limits` would still see the wider values. Applying it once in `from_data()` means that the clamp needs no new logic. The follower loop passes its targets through `within_follower_limits()` as well, and the calibrations that teleoperation loads come from `from_data()`, so both get the tighter limits without any change.

For the form of the option, one number is the convenient case and a list covers arms whose joints need different clearance. `number_at()` already returns nothing for a missing or non-numeric list entry, so a short list leaves the remaining joints without a margin. A negative margin would widen the limits past what was recorded, which defeats the purpose of a limit, so I treat anything that is not greater than zero as no margin. That comparison is also false for a NaN, so a NaN cannot reach the limits through this value.

The ends at -180 and 180 are placeholders for a joint that was never recorded, not stops. Pulling them in would take travel away for no reason, so such a joint gets no margin. The same thought applies when only one end is a number and the other falls back: only the stored end moves. With a stored min of 100, no max and a margin of 10, the limits are 110 and 180. With a stored min of 200 and no max, the fallback 180 is the smaller end, so the limits are 180 and 190. Each margin therefore has to travel with its own end through the sorting.

An oversized margin is the case that could do damage. `std::clamp` requires `low <= high`, and a margin of 60 on limits of 200 to 300 would naively give 260 and 240. I stop each end at the middle between the two, so this example gives 250 for both and the joint stays there. Taking the minimum and maximum against the middle also keeps the order when rounding is involved, which a check on twice the margin would not strictly guarantee. The comment at the clamp credits sorting alone for the order, so it has to mention the middle too.

Without a margin nothing changes. Adding zero to the smaller end and comparing it with the middle returns that end, and the larger end behaves the same way. The condition for storing a range keeps its meaning: the pair is not the placeholder pair and the ends differ. A margin is also a distance, so moving the ends by whole turns onto the servo scale does not affect it.

One thing still has to be checked outside this code. `with_joint_ranges_on_scale()` converts older data before I read it, and it probably carries keys it does not know through unchanged, but I want to confirm that for "margin". Whatever writes the calibration again after a new recording may also drop the entry, which is worth knowing but does not affect reading it.

A test should pin the follower example with a margin of 10: 125 gives 275, 100 gives 290, and the stored range is still 300 to 200. Further cases are a short list, a negative or textual margin, a joint at -180 and 180, a single stored end in both sort orders, and the oversized margin that gives 250 for both limits. The same data without "margin" should give the plain sorted ends.

@@ -1,8 +1,10 @@
 /*
  * Turns leader angles into goals within the follower's limits, and converts between servo steps
  * and degrees. from_data() gives each arm sorted limits and, where measured, ranges in their
- * recorded direction. follower_goals() maps range onto range and ends in within_follower_limits(),
- * which also serves callers that have goals of their own.
+ * recorded direction. An optional "margin" in "joint_ranges", in degrees, moves the limits in from
+ * the recorded ends and leaves the ranges alone: 10 applies to every recorded joint, [10, 5] to
+ * the first two joints only. follower_goals() maps range onto range and ends in
+ * within_follower_limits(), which also serves callers that have goals of their own.
  */
 #include "velkor_tandrel/robot/teleop/joint_mapping.hpp"
 
@@ -20,9 +22,27 @@
 constexpr double kUnrecordedMax = UNRECORDED_RANGE_MAX;
 
 std::optional<double> number_at(const nlohmann::ordered_json& list, std::size_t index) {
-    // A missing or non-numeric entry gives none, so from_data() falls back for that one end only.
+    // A missing or non-numeric entry gives none, so from_data() falls back for that one end only
+    // and margin_at() leaves that one joint without a margin.
     if (!list.is_array() || index >= list.size() || !list[index].is_number()) return std::nullopt;
     return list[index].get<double>();
+}
+
+// One joint's margin: `margins` is a number for all joints or a list with an entry per joint.
+double margin_at(const nlohmann::ordered_json& margins, std::size_t index) {
+    const auto margin =
+        margins.is_number() ? std::optional<double>(margins.get<double>()) : number_at(margins, index);
+    // A negative margin would widen the limits past the recorded ends, so it counts as none.
+    return margin && *margin > 0.0 ? *margin : 0.0;
+}
+
+// The ends a and b as limits, smaller end first, each moved towards the other by its own margin.
+// Neither passes the middle, so low <= high holds for a margin of any size: 200 and 300 with
+// margins of 60 give {250, 250}.
+std::array<double, 2> limits_with_margins(double a, double margin_a, double b, double margin_b) {
+    if (a > b) return limits_with_margins(b, margin_b, a, margin_a);
+    const double middle = (a + b) / 2;
+    return {std::min(a + margin_a, middle), std::max(b - margin_b, middle)};
 }
 
 }  // namespace
@@ -40,14 +60,22 @@
     const auto& ranges = data["joint_ranges"];
     const auto mins = ranges.value("min", nlohmann::ordered_json());
     const auto maxs = ranges.value("max", nlohmann::ordered_json());
+    const auto margins = ranges.value("margin", nlohmann::ordered_json());
     for (std::size_t i = 0; i < JOINTS; ++i) {
-        const double a = number_at(mins, i).value_or(kUnrecordedMin);
-        const double b = number_at(maxs, i).value_or(kUnrecordedMax);
-        calibration.limits[i] = {std::min(a, b), std::max(a, b)};
-        // The range keeps its direction while the limits are sorted: min 200 and max 100 give
-        // limits {100, 200} and range {200, 100}. Equal ends give no range, because
-        // follower_goals() divides by b - a.
-        if (!(a == kUnrecordedMin && b == kUnrecordedMax) && a != b) calibration.ranges[i] = std::array{a, b};
+        const auto stored_min = number_at(mins, i);
+        const auto stored_max = number_at(maxs, i);
+        const double a = stored_min.value_or(kUnrecordedMin);
+        const double b = stored_max.value_or(kUnrecordedMax);
+        const bool recorded = !(a == kUnrecordedMin && b == kUnrecordedMax);
+        // The margin keeps the joint off the ends that were recorded. An end that only fell back
+        // to -180 or 180 is no stop and stays where it is.
+        const double margin = recorded ? margin_at(margins, i) : 0.0;
+        calibration.limits[i] =
+            limits_with_margins(a, stored_min ? margin : 0.0, b, stored_max ? margin : 0.0);
+        // The range keeps its direction and its recorded ends while the limits are sorted and
+        // take the margin: min 200 and max 100 with a margin of 10 give limits {110, 190} and
+        // range {200, 100}. Equal ends give no range, because follower_goals() divides by b - a.
+        if (recorded && a != b) calibration.ranges[i] = std::array{a, b};
     }
     return calibration;
 }
@@ -65,7 +93,8 @@
             const double angle = in_turn_of_limits(leader[i], std::min(a, b), std::max(a, b));
             // With a leader range of 100 to 200 and a follower range of 300 to 200, an angle of
             // 125 gives 0.25 and the goal 300 - 25 = 275. An angle beyond the range extrapolates
-            // until the limits hold it.
+            // until the limits hold it. A margin of 10 on that follower makes its limits 210 to
+            // 290: 125 still gives 275, while 100 gives 300 and is held at 290.
             const double fraction = (angle - a) / (b - a);
             goals[i] = (*to)[0] + fraction * ((*to)[1] - (*to)[0]);
         } else {
@@ -81,8 +110,9 @@
         const auto [low, high] = follower_.limits[i];
         // No reading gives a goal that is not a number; should one come, it stays inside the limits.
         const double goal = std::isfinite(goals[i]) ? in_turn_of_limits(goals[i], low, high) : low;
-        // clamp needs low <= high, which from_data() ensures by sorting; it would pass a NaN
-        // through, hence the finite check before it.
+        // clamp needs low <= high, which from_data() ensures by sorting the ends and by letting no
+        // margin move one past the middle; it would pass a NaN through, hence the finite check
+        // before it.
         held[i] = std::clamp(goal, low, high);
     }
     return held;
